Several checks in the shape library tests depend on setup that is never verified. The replacement and damaged-file tests do not confirm that the first library loaded, so a failed first load can pass unnoticed or be blamed on the wrong step. The entry test goes on to use entries that may not exist, the deepest-nesting check looks only for an empty error, and the unreadable-folder test never confirms that its folder was created. Make these tests fail clearly at the step that went wrong, without weakening any existing check.

These tests share one fault: they act on a state they assume and do not confirm. As long as the loader works, nobody notices. When it breaks, a test can pass for the wrong reason, fail at a misleading line, or take the whole test binary down. All of that is in the tests' own logic, so it can be mended here without touching the loader.

ASecondLibraryReplacesTheFirst shows this most plainly. It calls `library.Load(TwoEntries())` and discards the returned string. Suppose that load reports "Stream read error" and leaves the library empty. The second load then still gives the category "Figures" and the name "Person", every visible check holds, and the test reports that a replacement works although there was nothing to replace. With the new lines the same input stops at the first assertion, which prints the error text next to the expected empty string. I also assert the categories "Tabs" and "Arrows" and the two entry names, because an empty error string does not by itself prove that there is content to replace.

The loop over damaged files has the same gap. The "Old" library is loaded into each fresh `TTestLib`, and its result is dropped. If that load left nothing behind, a case whose `c.Entries` is empty would match without the loader having cleared anything, while a case that expects "Old" to survive would fail as though the damaged file had wiped it. I assert the empty error, then compare both `Names()` and `Categories` with `old`, the list holding just "Old". An assertion ends the whole test instead of one case, and that suits it: the seed library is identical for every case, so if it fails once, the remaining cases say nothing useful.

In LoadsCategoriesAndEntriesAndFillsTheList the problem is a crash. The name comparison is an `EXPECT_EQ`, so after a mismatch the test carries on to `library.Shapes[0]->Shape->Kind`. If the load produced no entries, `Shapes` is an empty vector and that index is undefined behaviour, most likely a segmentation fault that hides the useful message and stops the other tests in the run. Making the name comparison an `ASSERT_EQ` ends the test there, and it also guarantees that two entries exist. Then `Shapes[1]` is safe to reach, and I check that its shape has 3 children, since the box checks later in the test probably index them. The load result and the categories stay as `EXPECT_EQ`, so a failure still reports as much as it can before the test stops.

The check that 8 levels are allowed compares the result only with an empty string. A loader that silently dropped the entry, or cut the nesting short, would satisfy it. I first assert that the only name is "Deep", then walk from the entry's shape through `Children[0]`. With `kMaxShapeNesting` at 8, the loop visits levels 1 to 7, each of which must be a group with exactly one child, and the shape it ends on must be a line with no children. The kind and child count are assertions inside the loop because the next step dereferences the child.

The folder test ignores the result of `QDir().mkpath(folder)`. If the folder is not created, the path is simply missing, and the test would then exercise an ordinary missing file instead of a path that exists but cannot be opened. Its row probably accepts any reason, so that would go unnoticed. I assert that the temporary directory is valid, with Qt's own `errorString()` as the message, and then that `mkpath` succeeded.

I considered putting the success check inside the `Load` helper, but the same helper loads the damaged files and has to hand their error text back, so it cannot demand success. A separate seeding helper would serve two tests with different contents, and an `ASSERT_EQ` inside a helper would return only from that helper. Direct assertions in each test are shorter and stop the right function.

All the new expectations describe what a working loader already does, so the suite should stay green. Its value shows when something breaks: the first failure reported is then the step that actually went wrong.

@@ -129,7 +129,10 @@
   library.ListBox = &list;
   EXPECT_EQ(library.Load(TwoEntries()), "");
   EXPECT_EQ(library.Categories, QStringList({"Tabs", "Arrows"}));
-  EXPECT_EQ(library.Names(), QStringList({"Wave", "Caf\u00e9 sign"}));
+  // The checks below index into Shapes and into the group's Children, so a load that came up short
+  // must end the test here instead of reading past the end.
+  ASSERT_EQ(library.Names(), QStringList({"Wave", "Caf\u00e9 sign"}));
+  ASSERT_EQ(library.Shapes[1]->Shape->ChildCount(), 3);
   EXPECT_EQ(library.Shapes[0]->Shape->Kind, skFilledOpenChain) << "an open chain is read as a filled one";
 
   // FillList(n) shows only the entries whose category index is n; no entry has index 2, so that
@@ -182,7 +185,11 @@
 TEST(PolyLib, ASecondLibraryReplacesTheFirst)
 {
   TTestLib library;
-  library.Load(TwoEntries());
+  // Without a first library in place, the second load would pass the checks below with nothing to
+  // replace.
+  ASSERT_EQ(library.Load(TwoEntries()), "");
+  ASSERT_EQ(library.Categories, QStringList({"Tabs", "Arrows"}));
+  ASSERT_EQ(library.Names(), QStringList({"Wave", "Caf\u00e9 sign"}));
   // The second load's categories and names replace the first load's instead of being appended.
   EXPECT_EQ(library.Load(LibraryBytes("Figures\r\n", {{0, "Person", Group()}})), "");
   EXPECT_EQ(library.Categories, QStringList({"Figures"}));
@@ -262,7 +269,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TTestLib library;
-    library.Load(LibraryBytes("Old\r\n", {{0, "Old", Sine()}}));
+    // What a failed load keeps or clears shows only if the old entry and category are really there.
+    ASSERT_EQ(library.Load(LibraryBytes("Old\r\n", {{0, "Old", Sine()}})), "");
+    ASSERT_EQ(library.Names(), old);
+    ASSERT_EQ(library.Categories, old);
     EXPECT_EQ(library.Load(c.Data), c.Error);
     EXPECT_EQ(library.Names(), c.Entries);
     EXPECT_EQ(library.Categories, c.Categories);
@@ -272,6 +282,17 @@
   // levels.
   EXPECT_EQ(library.Load(LibraryBytes(kTwoCategories, {{0, "Deep", NestedGroup(kMaxShapeNesting)}})), "")
       << "8 levels are allowed";
+  // An empty error string alone does not show that the entry was read whole, so walk down the
+  // groups to the line that NestedGroup puts at the bottom.
+  ASSERT_EQ(library.Names(), QStringList({"Deep"}));
+  const TPolygon *shape = library.Shapes[0]->Shape.get();
+  for (int level = 1; level < kMaxShapeNesting; ++level) {
+    ASSERT_EQ(shape->Kind, skGroup) << "level " << level;
+    ASSERT_EQ(shape->ChildCount(), 1) << "level " << level;
+    shape = shape->Children[0].get();
+  }
+  EXPECT_EQ(shape->Kind, skLine);
+  EXPECT_EQ(shape->ChildCount(), 0);
 }
 
 TEST(PolyLib, AFileThatCannotBeReadSaysSoWithItsNameAndTheReason)
@@ -279,7 +300,9 @@
   QTemporaryDir dir;
   // A folder named like a library file: the path exists but cannot be opened as a file.
   const QString folder = dir.filePath("WhlLib.sdl");
-  QDir().mkpath(folder);
+  // If the folder were not made, its path would be just another missing file.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   const struct {
     QString File, Reason;
   } rows[] = {
